The simulated gestures for the placement steps spell out their undo by hand: the drag repeats its pointer move for the way back, and the Scale and Rotate steps repeat the same scroll pair. State each once, so that a later tweak cannot leave the belt displaced. The queued input must stay the same.

Every gesture here has to end where it began, and the present code ensures that through matching copies. The drag has one loop for `i` from 1 to 6 and a second from 5 down to 0, each queueing the same `input->Move(at + by * (i / 6.0f))`. The Scale case queues a scroll of +1 and one of -1, and the Rotate case queues the same pair between pressing and releasing `LeftShift`. Someone who changes the divisor in one loop, or the scroll amount in one line, can easily miss its partner, and the belt would then probably be left moved, scaled or turned.

For the drag I use one loop over twelve moves and take `std::min(i, 12 - i)` as the number of sixths travelled. With `by` at `{90, 0}`, the present loops put the pointer at offsets 15, 30, 45, 60, 75, 90 and then 75, 60, 45, 30, 15, 0. In the single loop, `i` = 6 gives 6 sixths, or 90, `i` = 7 gives 5 sixths, or 75, and `i` = 12 gives 0. The division by `6.0f` is unchanged, so the float values match exactly, and the comment about the pointer's path stays true.

For the scrolls, a small local lambda beside `drag` queues the pair, and both cases call it. I considered letting the Rotate case fall through to a shared body with a test for Shift, but that would hide the one real difference between the two gestures. With the lambda, the Rotate case still reads as press Shift, scroll there and back, release Shift, which is what its comment says. A general helper that takes any action and its inverse would be more machinery than two gestures justify.

The plan runs one entry a frame, so the number of entries matters as much as their order. The drag still queues a press, twelve moves and a release, Scale still queues two scrolls, and Rotate still queues four entries. The guided placement test already pins the sequence of step names, and that sequence should hold unchanged. A sharper test would compare the pointer positions of a drag with the offsets above and check that the last one equals the press position.

@@ -276,9 +276,16 @@
     // on to 90, then 75 down to 0. The release therefore happens where the press did.
     auto drag = [this, at](Vector2 by) {
       plan.push_back([this, at] { input->Press(at); });
-      for (int i = 1; i <= 6; ++i) plan.push_back([this, at, by, i] { input->Move(at + by * (i / 6.0f)); });
-      for (int i = 5; i >= 0; --i) plan.push_back([this, at, by, i] { input->Move(at + by * (i / 6.0f)); });
+      for (int i = 1; i <= 12; ++i) {
+        const int sixths = std::min(i, 12 - i);  // 1 up to 6, then 5 down to 0
+        plan.push_back([this, at, by, sixths] { input->Move(at + by * (sixths / 6.0f)); });
+      }
       plan.push_back([this] { input->Release(); });
+    };
+    // One notch of the wheel and the same notch back.
+    auto scrollAndBack = [this] {
+      plan.push_back([this] { input->Scroll({0, 1}); });
+      plan.push_back([this] { input->Scroll({0, -1}); });
     };
     switch (stage) {
       case game::PlacementStage::MoveSides:
@@ -288,15 +295,13 @@
         drag({0, 40});
         break;
       case game::PlacementStage::Scale:
-        plan.push_back([this] { input->Scroll({0, 1}); });
-        plan.push_back([this] { input->Scroll({0, -1}); });
+        scrollAndBack();
         break;
       case game::PlacementStage::Rotate:
         // Shift is held around both scrolls, which is all that separates this gesture from the one
         // for Scale.
         plan.push_back([this] { input->PressKey(engine::KeyCode::LeftShift); });
-        plan.push_back([this] { input->Scroll({0, 1}); });
-        plan.push_back([this] { input->Scroll({0, -1}); });
+        scrollAndBack();
         plan.push_back([this] { input->ReleaseKey(engine::KeyCode::LeftShift); });
         break;
       default:
